A clock setting given as text with a year outside 2000–2099 is accepted, although the request carries only two digits of the year, so 2124 goes out as 24. Such a text should be refused with a conversion error that names the year, because a mistyped year silently misdates the device.

SetDateTime formats the moment with the pattern "DD-MM-YY HH:NN:SS", so the century is lost on the way to the device. ParseClockText passes on whatever year ParseIso8601 returns, and nothing between the two compares that year with what two digits can express. A typing error in the first half of the year therefore turns into a valid request for a different date, and the caller gets no hint of it.

I put the check in ParseClockText, because that is where the text becomes calendar parts, and a bad text already ends there in an exception. The receipt script reads its clock step through the same function, so it gets the same refusal before a clock request is made from that text. The alternative is to check inside SetDateTime(TDateTime), next to the pattern. That overload also receives the time taken from the context's clock and is virtual, so a check there would affect callers that pass no text, and a family's override would probably bypass it. I leave its behaviour alone and only note the two-digit year beside the pattern. The exception is model::EConvertError, the type ParseIso8601 throws for malformed text.

With "2124-03-05 14:07:09" the present code sends "05-03-24 14:07:09", which a device most likely takes as 2024. With the check, the same text throws "Year 2124 cannot be set on the device clock (2000 to 2099)". The text "1999-12-31 10:00" goes out today as "31-12-99 10:00:00" and is refused as well. The text "2024-03-05 14:07:09" still gives the same parts and the same request.

Empty text still returns std::nullopt before any year is looked at, so it keeps meaning the current time. Text that ParseIso8601 rejects keeps its own message, since the year is checked only after parsing succeeds. Tests should pin the boundaries: 2000 and 2099 are accepted, 1999 and 2100 throw EConvertError, and empty text still yields no parts. One more test should confirm that SetDateTime with a refused text sends nothing.

@@ -216,6 +216,17 @@
 }
 
 namespace {
+
+// The years that the two digits of a clock request stand for.
+constexpr int kFirstClockYear = 2000;
+constexpr int kLastClockYear = 2099;
+
+// Throws for a year of another century: its last two digits would set a different date.
+void CheckClockYear(const TDateTimeParts& parParts) {
+  if (parParts.Year >= kFirstClockYear && parParts.Year <= kLastClockYear) return;
+  throw model::EConvertError("Year " + std::to_string(parParts.Year) + " cannot be set on the device clock (" +
+                             std::to_string(kFirstClockYear) + " to " + std::to_string(kLastClockYear) + ")");
+}
 
 // The clock in a clock reply, where the layout row finds it; 0 when it cannot be read. With
 // parDespiteFlags, also from a whole reply whose status bytes report a fault (paper out, say).
@@ -264,13 +275,17 @@
 }
 
 void TFpBasic::SetDateTime(TDateTime parDateTime, TFpResult& parResult) {
+  // Only two digits of the year go out; ParseClockText refuses a text whose year they cannot tell.
   SendCommand(TFpCommand::DateTimeSet, model::FormatDateTime(parDateTime, "DD-MM-YY HH:NN:SS"), parResult, false);
 }
 
 std::optional<TDateTimeParts> TFpBasic::ParseClockText(const std::string& parDateTime) {
-  // Empty text means now; malformed text throws from ParseIso8601.
+  // Empty text means now; malformed text throws from ParseIso8601, a year out of the clock's range
+  // from CheckClockYear.
   if (parDateTime.empty()) return std::nullopt;
-  return support::ParseIso8601(parDateTime, support::TIsoForm::ScriptClock).Parts;
+  const TDateTimeParts parts = support::ParseIso8601(parDateTime, support::TIsoForm::ScriptClock).Parts;
+  CheckClockYear(parts);
+  return parts;
 }
 
 TFpResultPtr TFpBasic::SetDateTime(const std::string& parDateTime) {
